Some of the FCS tests can pass while the code is wrong. The single-bit test only shows that damaged frames are rejected, never that the intact one is accepted. The slot-five test has the opposite gap, because no wrong check is shown to be rejected. The test for carrying the register across calls compares two results of the same function at a single split. The test of where the check is stored tries one start and length. Please close these gaps so that a broken check or a misplaced one makes these tests fail. The library code must stay as it is.

The tests around fcs16 and store_fcs use FCS_GOOD in two ways. The slot-five test requires a complete frame to end at that value, and the single-bit test requires damaged frames not to end there. Each of these is half of a statement. A check is useful only if it accepts the intact frame and rejects a wrong one, and neither test shows both halves for its own frame.

The single-bit loop is the clearest problem, because its only expectation is EXPECT_NE against FCS_GOOD. Suppose store_fcs forgot the complement and stored the register itself, low byte first. Running fcs16 over the 12 bytes of the intact frame would then end at 0x0000, because each check byte cancels the low half of the register and table entry 0 is zero. No receiver would accept that frame. Every damaged copy would still satisfy EXPECT_NE. The stored check would be wrong in 16 bits, one more flipped bit makes the distance from a valid frame odd, and this polynomial never accepts an odd number of wrong bits. Under the present lines the loop passes. With an expectation that the undamaged frame ends at FCS_GOOD, the same mistake fails by comparing 0x0000 with 0xF0B8.

I put that expectation after the loops. There it also confirms that the damage went into copies and left frame itself valid. Asserting it before the loops would work as well and would stop earlier, but the loop is cheap and its messages are still of some use when the control fails.

The slot-five test needs the opposite control. It stores 0x62 and 0xE2 at indexes 14 and 15 and expects FCS_GOOD over 16 bytes, but nothing there shows that other check bytes miss that value. I want two wrong checks next to the right one. The first is zeros in both places, which is what a frame carries if nobody fills in the check. The second is 0xE2 followed by 0x62, which is the byte order mistake most likely to happen. Both must miss FCS_GOOD. The register before the check is 0x1D9D, the complement of 0xE262, and from a given register exactly one pair of bytes leads to the residue.

RegisterCarriesAcrossCalls has a different weakness. It compares fcs_of("6789", fcs_of("12345")) with fcs_of("123456789"), so both sides come from the function under test. If fcs16 returned its register untouched, both sides would be 0xFFFF and the comparison would hold. The register after the nine digits is 0x6F91, whose complement 0x906E is the well-known check value of this CRC, so I compare with that number. The untouched register then fails as 0xFFFF against 0x6F91. Another test probably pins the one-call value already, but this one should not depend on that to mean something.

A single split after the fifth digit is also thin. Going through split positions 0 to 9 costs nothing and includes the two ends, where one of the calls gets an empty range and must hand the register on. string_view::substr accepts a position equal to the size, so the split at 9 is well defined. The loop counts in std::size_t, so I include <cstddef> rather than rely on another header to bring the name in.

For store_fcs, the present case uses start 1 and length 2 and expects 0x7E and 0x32 at indexes 3 and 4. Code that wrote at count + 1 instead of first + count would pass this case, since both give 3. I keep the case because it pins literal bytes, and I add that the four bytes from index 1 end at FCS_GOOD. A separate test then covers the other placements in the same eight bytes. At start 0 and length 1, the faulty index would be 2 where 1 is right.

That test takes starts from 0 to 5 and lengths from 1 for as long as first + count is at most 6. The last check therefore fills indexes 6 and 7 and never runs past the array. I leave out length 0, since the header does not say that an outgoing frame may cover no bytes. For each placement the range plus its check must end at FCS_GOOD. After the two check bytes are put back, the whole array must equal the one it started from, which catches a write anywhere else.

I considered a table of expected check bytes for each placement, but that would mean many literals that nobody can verify by eye. The residue decides the two bytes just as strictly. The existing expectations all stay, and the new ones follow from the CRC and from what the header promises about store_fcs, so correct library code should satisfy them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -45,7 +46,13 @@
 }
 
 TEST(Fcs, RegisterCarriesAcrossCalls) {
-  EXPECT_EQ(fcs_of("6789", fcs_of("12345")), fcs_of("123456789"));
+  // 0x6F91 is the register after all nine digits. A fixed number is used because two results of
+  // fcs16 could agree and both be wrong. Splits 0 and 9 give one of the calls an empty range.
+  const std::string_view digits = "123456789";
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    const std::uint16_t reg = fcs_of(digits.substr(0, split));
+    EXPECT_EQ(fcs_of(digits.substr(split), reg), 0x6F91) << "split at " << split;
+  }
 }
 
 TEST(Fcs, SlotFiveDiscoveryBodyAndResidue) {
@@ -60,6 +67,17 @@
   EXPECT_EQ(frame[14], 0x62);
   EXPECT_EQ(frame[15], 0xE2);
   EXPECT_EQ(fcs16(FCS_INIT, frame.data(), 16), FCS_GOOD);
+
+  // That proves something only if a wrong check misses FCS_GOOD: zeros where the check belongs,
+  // and the right two bytes with the high one first.
+  auto zeroed = frame;
+  zeroed[14] = 0x00;
+  zeroed[15] = 0x00;
+  EXPECT_NE(fcs16(FCS_INIT, zeroed.data(), 16), FCS_GOOD);
+  auto swapped = frame;
+  swapped[14] = frame[15];
+  swapped[15] = frame[14];
+  EXPECT_NE(fcs16(FCS_INIT, swapped.data(), 16), FCS_GOOD);
 }
 
 TEST(Fcs, StoreFcsWritesRightAfterItsRangeOnly) {
@@ -68,6 +86,29 @@
   store_fcs(frame.data(), 1, 2);
   const std::array<std::uint8_t, 8> expected = {0xC0, 0x1C, 0x11, 0x7E, 0x32, 0xC1, 0x55, 0x55};
   EXPECT_EQ(frame, expected);
+  // A receiver that starts at the same byte runs over the range and its check, four bytes in all.
+  EXPECT_EQ(fcs16(FCS_INIT, frame.data() + 1, 4), FCS_GOOD);
+}
+
+TEST(Fcs, StoreFcsFollowsItsStartAndLength) {
+  const std::array<std::uint8_t, 8> before = {0xC0, 0x1C, 0x11, 0xAA, 0xAA, 0xC1, 0x55, 0x55};
+  // Every range of one byte or more that leaves room for the check, which fills 6 and 7 at the
+  // latest.
+  for (int first = 0; first < 6; ++first) {
+    for (int count = 1; first + count <= 6; ++count) {
+      auto frame = before;
+      store_fcs(frame.data(), first, count);
+      EXPECT_EQ(fcs16(FCS_INIT, frame.data() + first, static_cast<std::uint16_t>(count + 2)),
+                FCS_GOOD)
+          << first << "+" << count;
+
+      // With the two check bytes put back, nothing may differ from the frame as it was.
+      const auto check = static_cast<std::size_t>(first + count);
+      frame[check] = before[check];
+      frame[check + 1] = before[check + 1];
+      EXPECT_EQ(frame, before) << first << "+" << count;
+    }
+  }
 }
 
 TEST(Fcs, AnySingleBitErrorIsCaught) {
@@ -82,6 +123,9 @@
       EXPECT_NE(fcs16(FCS_INIT, damaged.data(), 12), FCS_GOOD) << i << ":" << bit;
     }
   }
+  // The loop alone would also pass with a check that was stored wrongly, since that misses
+  // FCS_GOOD as well. The frame without a flipped bit must be accepted.
+  EXPECT_EQ(fcs16(FCS_INIT, frame.data(), 12), FCS_GOOD);
 }
 
 }  // namespace
